Some checks for the help dialogs pass even when the behaviour they describe is broken. The Close button may hang past the bottom edge of the About window. The logo may be squashed, or shrunk when it already fits. Answering Yes to the update question may open the website without the question being asked. Percent encoding is never tried on a zero byte. A logo image that cannot be written also leaves its test running and failing for the wrong reason. Please make these tests catch those faults, without weakening what they already verify.

These tests have a common fault: some checks measure one side of a behaviour and leave the other side open. A regression on the open side gives a green run, which is worse than having no test because the test name claims the behaviour is covered. I want to close those gaps where they stand. The dialogs themselves need no change, so every new expectation has to hold for the program as it is.

The clearest case is the Close button. The check takes `about->height() - close->geometry().bottom()` and requires at most 30. In a window 500 high with the button's bottom at 480, that gives 20 and passes, as it should. With the bottom at 520 the button is cut off by the window's edge, yet the result is -20, which is also at most 30, so the check passes again. The upper bound stops the window from being too tall for its content, but nothing stops it from being too short.

I keep the upper bound and add a second check that the window's `rect()` contains the whole button. For the bottom at 520, a window 500 high ends at row 499, so `contains` is false and the test fails. I prefer this to a lower bound on the gap, because it also covers the sides and the top, and it reads as the thing we mean: the button is visible in full.

There is a related detail in the coordinates. `geometry()` is relative to the button's parent widget, while the height belongs to the dialog. The two are sure to agree only if the button is a direct child of the dialog, which is probably so today because the check passes. Mapping the button's origin with `mapTo(about, ...)` gives the window's coordinates in either case. For a direct child the number is the same as before, so the existing bound keeps its strictness.

The logo check has a similar hole. The helper writes an image 40 pixels high, and the test looks only at the width, 175, for an image 700 wide. A pixmap of 175 by 40 would be badly squashed and would still pass. Two halvings take 700 by 40 to 350 by 20 and then to 175 by 10, so comparing the whole `QSize` with 175 by 10 pins the proportions as well. The comment in the test already describes both halving steps, so this expectation follows from the documented rule.

A single input width also cannot tell halving until the logo fits from dividing by four every time, since both turn 700 into 175. Two more widths separate them. An image 350 wide should be halved once, to 175 by 20, whereas a fixed quarter would give about 87. An image 175 wide already fits, because the halving stops at that width, so it should stay 175 by 40. I do not assert anything for widths between 175 and 350, because the exact limit is not stated by these tests.

I give each of those widths its own test instead of looping over them in one. Rewriting the same image path several times within a second could meet a pixmap cache that identifies files by path, time and size, and the test would then depend on details that have nothing to do with halving. The fixture gives every test a fresh data folder, so separate tests avoid that. A small fixture function opens the window, reads the size and deletes the window, which keeps the three checks short.

The `logo` helper has an `ASSERT_TRUE` on saving the image, and its comment admits that a failure ends the helper alone. The test then opens a window with no logo and reports a wrong width, which hides the real cause behind a second failure. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the save. The comment has to change too, since it says that the test goes on.

In the update test, the Yes half checks only the opened address. If the action opened the website without asking, one address would still be recorded and the test would pass. The recorded boxes should therefore hold exactly one entry, a question with the same title and text as the one answered No. The first half has already taken its own box, so a count of one refers to the second run only.

The encoding table stores its input as `const char*`, so a case cannot contain a zero byte: the conversion to a view would stop there. `percent_encode` takes a `std::string_view`, so making the table's field a view lets a case carry its own length. The three bytes of `a`, zero and `b` should give `a%00b`, while an implementation that treats the text as zero-terminated would give just `a`. I also add the control bytes 0x01, 0x1F and 0x7F, expected as `%01%1F%7F`. The value 0x01 matters because it needs a leading zero to keep two digits.

@@ -23,13 +23,15 @@
 // not characters, so the two UTF-8 bytes of one accented letter give two groups.
 TEST(percent_encode, keeps_only_unreserved_bytes_and_slash) {
     struct encode_case {
-        const char* text;
+        std::string_view text;  // a view, so that a case can hold a zero byte
         const char* encoded;
     };
     const encode_case cases[] = {
         {"AZaz09_.-~/", "AZaz09_.-~/"},
         {"a b,c:d", "a%20b%2Cc%3Ad"},
         {"line\n", "line%0A"},
+        {"\x01\x1F\x7F", "%01%1F%7F"},           // control bytes, always two digits
+        {std::string_view("a\0b", 3), "a%00b"},  // a zero byte does not end the text
         {"&=?+%#@", "%26%3D%3F%2B%25%23%40"},
         {"caf\xC3\xA9", "caf%C3%A9"},  // UTF-8 bytes, upper-case hex
         {"", ""},
@@ -94,6 +96,13 @@
     const auto urls = message_boxes::take_opened_urls();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], QUrl(QString::fromUtf8(WEBSITE_URL)));
+    // The address alone does not show that anyone was asked: the same question must have come up
+    // again, once.
+    const auto asked_again = message_boxes::take_shown();
+    ASSERT_EQ(asked_again.size(), 1u);
+    EXPECT_EQ(asked_again[0].kind, message_boxes::box_kind::question);
+    EXPECT_EQ(asked_again[0].title, shown[0].title);
+    EXPECT_EQ(asked_again[0].text, shown[0].text);
 }
 
 TEST_F(help_menu_test, information_boxes_carry_their_titles_and_lines) {
@@ -130,13 +139,21 @@
     void store(int records) { save_numbered_store(records); }
     // Writes a plain image of the asked width and 40 pixels height where the window looks for its
     // logo. The fill is needed because a new QImage starts with undefined pixels. A failing ASSERT
-    // ends this helper alone, and the test goes on.
+    // ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void logo(int width) {
         std::filesystem::create_directories(resources_dir / "assets");
         QImage img(width, 40, QImage::Format_ARGB32);
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(
             QString::fromStdString((resources_dir / "assets" / "Vantrell Logo.png").string())));
+    }
+    // Opens the window, reads the size of the logo it shows and deletes it again. The size is
+    // 0 x 0 when the window shows the name instead.
+    QSize shown_logo_size() {
+        QDialog* about = show_about_window(&root);
+        const QSize size = child<QLabel>(about, "about_logo")->pixmap().size();
+        delete about;
+        return size;
     }
     QWidget root;
 };
@@ -172,9 +189,14 @@
     // Lets pending layout work finish, so the button's position is final when it is measured.
     QApplication::processEvents();
     const QWidget* close = child<QPushButton>(about, "about_close_button");
+    // The button's place in the window's own coordinates, whichever widget holds it.
+    const QRect button(close->mapTo(about, QPoint(0, 0)), close->size());
     // The gap under the button may be 30 pixels at most: in a window 500 high its lower edge lies
     // at 470 or further down.
-    EXPECT_LE(about->height() - close->geometry().bottom(), 30) << about->height();
+    EXPECT_LE(about->height() - button.bottom(), 30) << about->height();
+    // A button cut off by the window's edge makes that gap negative, which the line above lets
+    // pass, so the whole button must also lie inside the window.
+    EXPECT_TRUE(about->rect().contains(button)) << button.bottom() << " of " << about->height();
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
     QStringList texts;
     for (auto* l : about->findChildren<QLabel*>()) {
@@ -203,12 +225,24 @@
     EXPECT_EQ(child<QLabel>(plain, "about_logo")->text(), QStringLiteral("Vantrell Technologies"));
     delete plain;
 
-    logo(700);
-    QDialog* with_logo = show_about_window(&root);
-    // 700 pixels halved once are 350, halved again 175. The logo is written before this window
-    // opens; the one opened earlier had none and fell back to the name.
-    EXPECT_EQ(child<QLabel>(with_logo, "about_logo")->pixmap().width(), 175);
-    delete with_logo;
+    ASSERT_NO_FATAL_FAILURE(logo(700));
+    // 700 pixels halved once are 350, halved again 175, and the height of 40 goes down with them
+    // to 10. The logo is written before this window opens; the one opened earlier had none and
+    // fell back to the name.
+    EXPECT_EQ(shown_logo_size(), QSize(175, 10));
+}
+
+// Each width has a test, and so a folder, of its own: no image kept from another width can be
+// taken for this one. Here one halving is enough, where a fixed quarter would give 87.
+TEST_F(about_window_test, logo_one_step_too_wide_is_halved_once) {
+    ASSERT_NO_FATAL_FAILURE(logo(350));
+    EXPECT_EQ(shown_logo_size(), QSize(175, 20));
+}
+
+// 175 is where the halving of the wider logos stops, so a logo of that width is left alone.
+TEST_F(about_window_test, logo_that_fits_keeps_its_size) {
+    ASSERT_NO_FATAL_FAILURE(logo(175));
+    EXPECT_EQ(shown_logo_size(), QSize(175, 40));
 }
 
 }  // namespace
